Folder chains can use far more descriptors than their budget allows. Asking for a closed folder deep in a chain opens every folder on the way and closes the surplus only at the end, or not at all if a step fails. Reopening should trim as it goes, and adding a folder should bring a chain that is over budget back within it wherever folders can be closed. A noted identity should not be asked for again. When the process runs out of descriptors, a chain that cannot give one back should not stop the others from being asked, and if none can, the caller should still see the original error.

The budget in FolderChain is 32 open folders, but `at` applies it only after its loop has finished. The loop opens each closed folder on the way down and increments `open_`, and the `while` that calls `close_spare(depth)` comes after it. The number of descriptors held during a reopening therefore grows with the length of the way, not with the budget. A deep tree is exactly the case the budget exists for, so it is also the case in which the budget is exceeded most.

Take a chain of 200 folders with levels 169 to 200 open, which is 32 folders, and a call for depth 100. No ancestor is open, so the loop starts at level 1 and opens 100 folders. `open_` reaches 132 before the first one is closed. The trimming then closes levels 1 to 99 and level 169, and leaves level 100 and levels 170 to 200 open. That final state is right, but the peak on the way to it is not.

A failure makes it worse. If the folder at level 60 can no longer be opened, the function returns from inside the loop and never reaches the trimming. Levels 1 to 59 stay open beside the 32 deep ones, so the chain holds 91 descriptors. The next `push` doesn't repair that, because it closes one folder and adds one, which leaves the count where it was.

The fix for `at` is to run the same trimming inside the loop, right after a folder is stored, and to keep level `d` instead of `depth`. The next step needs only the folder just opened as its parent, so everything above it may go. In the example, step 1 brings `open_` to 33 and `close_spare(1)` closes level 169, the shallowest other open folder. Step 2 closes level 1, step 3 closes level 2, and so on until step 100 closes level 99. The count never passes 33 and returns to 32 after each step.

The set of folders left open after a successful call is the same as today. Closing the shallowest first, one at a time, ends where closing them all at the end does: a deeper folder is closed only when no shallower one is open besides the one being kept, and today's trimming would have to close it as well. After a failure the state does differ. With the failure at level 60, level 59 and levels 170 to 200 remain, which is 32. Level 169 is closed although the call failed, but its identity is noted and it can be opened again by name like any other folder that was closed early.

I considered trimming before each open, as `push` does, because that would avoid even the one extra descriptor. It gives a worse result, though. Before step 2 the parent, level 1, must be kept, so a second deep folder would be closed in its place, and the chain would lose level 170 to make room for a folder that is only passed through. One descriptor above the budget for a moment is the better price.

Trimming in the loop also makes it worth looking at what `close_spare` costs. It calls `fstat` on every folder it closes, even if the identity is already known. A folder that was closed early and reopened has just been compared with its noted identity in `at`, and an open descriptor doesn't change which folder it refers to, so the second `fstat` can only return the same answer. In the example, if levels 1 to 100 have noted identities, today's call makes 100 checks and 100 further `fstat` calls while closing. With the question asked only when `known` is false, the closing part needs one, for level 169, provided that folder has no identity yet.

This matters for more than the number of calls. When `fstat` fails, `close_spare` leaves the folder open, because a later reopening could not be checked. That is the right choice for a folder without an identity, but a folder whose identity is already noted has no such reason to stay open. Skipping the call makes those folders closable even if the file system has stopped answering. Folders that `close` closed have no identity noted, so they are still asked for one when they are closed early later.

In `push` the `if` becomes a `while`. Normally the chain holds at most 32 folders and exactly one is closed, as today. The loop matters only when the chain is over budget because no folder could be closed at some earlier point. Once they can be closed again, the next `push` brings the count down to 31 before it adds the new folder. If none can be closed, `close_spare` returns false, the loop ends and the folder is added anyway, which is also what happens now.

`release_spare_descriptor` has a related gap. It picks the one chain with the most to spare and returns whatever that chain's `close_spare` answers. Suppose one chain counts five spare folders but `fstat` fails on all of them, while another has three that could be closed. The function returns false, `retrying_open` stops retrying, and the open fails although three descriptors could have been freed. Sorting the chains by `spare_count` and asking them in turn solves this. The sort has to be stable, since today the first of several equally rich chains is chosen and that should stay so.

A false answer also has to leave `errno` alone. `retrying_open` returns -1 after it, and its callers read `errno` to build the error. A failing `fstat` inside `close_spare` overwrites the EMFILE that the open set, so the user would be told of an input/output error, for example, on an open that simply ran out of descriptors. Asking more chains makes such an overwrite more likely, so I save the value on entry and restore it before returning false. When the answer is true the open is tried again and sets `errno` itself if it fails.

A test can pin most of this through an opener that counts. For a chain of 200 folders, the opener can check at each call for depth 100 that no more than 32 levels are open, and afterwards that level 100 and levels 170 to 200 are the open ones. A second case lets the opener fail at level 60 and checks that 32 levels remain open, with the opener's error returned. The `fstat` failures are harder to provoke without a special file system, so one way to cover the order of the chains is to compare `spare_count` before and after a release with two chains of equal size.

@@ -1,9 +1,10 @@
 /*
  * Holds the open folders as a stack and rebuilds its closed part on demand. push and at trim the
- * stack through close_spare, which notes a folder's identity before closing it; at compares that
- * identity after reopening. open_ counts the valid descriptors in levels_, so every step that
- * opens or closes one must adjust it. Each chain also lists itself in live_chains, where
- * release_spare_descriptor looks for one to draw on.
+ * stack through close_spare, which notes a folder's identity, if it has none yet, before closing
+ * it; at compares that identity after reopening. at trims after each folder it reopens, not once
+ * at the end, so a long way down never holds all of its folders open. open_ counts the valid
+ * descriptors in levels_, so every step that opens or closes one must adjust it. Each chain also
+ * lists itself in live_chains, where release_spare_descriptor looks for one to draw on.
  */
 #include "platform/folder_chain_linux.h"
 
@@ -25,23 +26,31 @@
 
 FolderChain::~FolderChain() { std::erase(live_chains(), this); }
 
-// Takes from the chain with the most to give. With nothing spare anywhere richest stays null and
-// the answer is false.
+// Asks the chains in turn, the one with the most to give first, because a chain may count folders
+// as spare that close_spare has to leave open. When none gives a descriptor back the answer is
+// false and errno is what it was, so the caller still reads why its own open failed.
 bool release_spare_descriptor() {
-  FolderChain* richest = nullptr;
-  std::size_t most = 0;
+  const int code = errno;
+  std::vector<FolderChain*> givers;
   for (FolderChain* chain : live_chains()) {
-    const std::size_t spare = chain->spare_count();
-    if (spare > most) {
-      most = spare;
-      richest = chain;
-    }
+    if (chain->spare_count() > 0) givers.push_back(chain);
   }
-  return richest && richest->close_spare(richest->depth());
+  // Stable: of chains with equally many to give, the one that has lived longest is asked first.
+  std::stable_sort(givers.begin(), givers.end(), [](const FolderChain* a, const FolderChain* b) {
+    return a->spare_count() > b->spare_count();
+  });
+  for (FolderChain* chain : givers) {
+    if (chain->close_spare(chain->depth())) return true;
+  }
+  errno = code;
+  return false;
 }
 
 void FolderChain::push(std::string name, Fd fd) {
-  if (open_ >= budget) close_spare(levels_.size());
+  // One is enough as a rule; more go when the chain is over its budget because folders could not
+  // be closed before.
+  while (open_ >= budget && close_spare(levels_.size())) {
+  }
   levels_.push_back(Level{std::move(name), std::move(fd), {}});
   ++open_;
 }
@@ -71,8 +80,11 @@
     }
     levels_[d - 1].fd = std::move(fd);
     ++open_;
-  }
-  while (open_ > budget && close_spare(depth)) {
+    // The next step needs only the folder just opened, so the surplus goes now: the way down holds
+    // one folder more than the budget for a moment, however long it is, and a step that fails
+    // leaves no pile of open folders behind.
+    while (open_ > budget && close_spare(d)) {
+    }
   }
   return level.fd.get();
 }
@@ -96,11 +108,15 @@
   for (std::size_t d = 1; d < levels_.size(); ++d) {
     Level& level = levels_[d - 1];
     if (d == keep || d == pinned_ || !level.fd.valid()) continue;
-    struct stat st;
-    // Without an identity a reopening could not be checked, so this one stays open.
-    if (::fstat(level.fd.get(), &st) != 0) continue;
-    level.id = id_of(st);
-    level.known = true;
+    // An open folder with a noted identity was checked against it when it was reopened, so the
+    // identity still holds and is not asked for again.
+    if (!level.known) {
+      struct stat st;
+      // Without an identity a reopening could not be checked, so this one stays open.
+      if (::fstat(level.fd.get(), &st) != 0) continue;
+      level.id = id_of(st);
+      level.known = true;
+    }
     level.fd.reset();
     --open_;
     return true;
